When the animation fixture creates an IK handle, it only checks that the calls report success. A handle that starts at the wrong joint, sits in the wrong place or loses its solver would still reach the tests, and the failure would show up later, far from its cause. makeHandle should confirm that each handle it returns really belongs to the fixture's chain and solver.

Today makeHandle trusts status codes. It calls fn.create with the paths of fJoint1 and fJoint3, expects status to be a success, and, when withSolver is true, expects success from creating the recordingSolver node and from setSolver. Nothing reads the handle back. Both the evaluation tests and the handle tests get their handles from here, so a wrong handle would probably surface there as a puzzling solve or goal mismatch instead of a clear fixture failure.

The HFnIkHandle interface states what a new handle looks like: it has the given start joint, an effector at the end joint's position, its own world position at the end joint, and no solver. I want the fixture to check these facts for every handle it makes. I could put the same checks in one separate test, but that would cover only the handle made there. I also don't want a new parameter on makeHandle, because these facts hold whether withSolver is true or false, and existing calls should keep working as they are. A helper in the anonymous namespace is enough.

Order matters. The checks on the new handle have to run before the solver is attached, since one of them is that there is no solver yet. Running them there also keeps the position reads away from a handle that a RecordingSolver could solve, so they should not add entries to the recorded calls. Once setSolver succeeds, a second check asks the handle for its solver and compares it with fSolver. I compare node names, because the host keeps names unique and reads a null object as an empty name. The same property makes the "no solver yet" check a comparison with an empty string.

Suppose the end joint is at (4, 2, 0) and a faulty create places the handle at (4, 2, 0.5) while still reporting success. The present code accepts that handle. With the new checks, the z comparison sees a difference of 0.5 against a tolerance of 1e-6 and fails with the label "handle". Likewise, if setSolver returned success without storing the link, nothing would fail today, whereas the new comparison would set an empty name against the solver's name. A correct handle passes, and makeHandle returns the same object as before.

The positions come from matrix products, so I compare them with a small absolute tolerance and not for exact equality; 1e-6 is tight for a chain only a few units long. All the checks are EXPECT and not ASSERT, because makeHandle returns a value and an ASSERT would not compile in it. The consequence is that a failed create produces several failures instead of one, which I accept, since the first one still names the cause. No separate test is needed: every test that calls makeHandle now exercises these checks, with or without a solver.

@@ -44,6 +44,32 @@
 }
 
 namespace {
+// Absolute, in scene units; the chain is only a few units long.
+constexpr double kPositionTolerance = 1e-6;
+
+// The label says in a failure message which node is out of place.
+void expectSamePosition(const HObject& node, const HObject& target, const char* label) {
+  const HVector actual = worldPosition(node);
+  const HVector expected = worldPosition(target);
+  EXPECT_NEAR(actual.x, expected.x, kPositionTolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, kPositionTolerance) << label;
+  EXPECT_NEAR(actual.z, expected.z, kPositionTolerance) << label;
+}
+
+// Checks a handle fresh from create: it starts at startJoint, it and its effector sit at endJoint,
+// and it has no solver yet (a null solver reads as an empty name).
+void expectNewHandle(const HObject& handle, const HObject& startJoint, const HObject& endJoint) {
+  HFnIkHandle fn(handle);
+  HDagPath start;
+  EXPECT_TRUE(succeeded(fn.getStartJoint(start)));
+  EXPECT_TRUE(start == pathOf(startJoint));
+  HDagPath effector;
+  EXPECT_TRUE(succeeded(fn.getEffector(effector)));
+  expectSamePosition(effector.node(), endJoint, "effector");
+  expectSamePosition(handle, endJoint, "handle");
+  EXPECT_EQ(hostdetail::nodeName(fn.solver()), "");
+}
+
 HStatus noInit() {
   return HStatus(HStatus::kSuccess);
 }
@@ -91,12 +117,16 @@
   HStatus status;
   HObject handle = fn.create(pathOf(fJoint1), pathOf(fJoint3), &status);
   EXPECT_TRUE(succeeded(status));
+  // Checked before a solver is attached, so that reading positions cannot cause a recorded solve.
+  expectNewHandle(handle, fJoint1, fJoint3);
   // With withSolver false, no solver node is created and fSolver is left as it was.
   if (withSolver) {
     HFnDependencyNode fnNode;
     fSolver = fnNode.create("recordingSolver", "", &status);
     EXPECT_TRUE(succeeded(status));
     EXPECT_TRUE(succeeded(fn.setSolver(fSolver)));
+    // Node names are unique in the scene, so equal names mean the same node.
+    EXPECT_EQ(hostdetail::nodeName(fn.solver()), hostdetail::nodeName(fSolver));
   }
   return handle;
 }
